Particle emission inside a step ignores when the particles are due. A one-shot system whose last step runs past `duration` keeps emitting at `rateOverTime` for the whole step, so a slow frame produces too many particles. Particles emitted within a step also start at age 0 at its end, so a long frame shows them as one clump, and a looping burst ignores the overshoot kept in the cycle clock. Rate emission should stop at the end of a one-shot cycle, and newborn particles should already have aged and moved since their birth, disappearing if their lifetime has run out.

The fault is in how `simulate` treats the time inside a step. It moves and ages the particles that already exist, drops the dead ones, and then emits new ones as if they were all born at the instant the step ends. At short frames that is a small error. At a long frame, or with a large `dt` passed directly, it changes both how many particles appear and where they are.

The count is wrong for a system that does not loop. The present code adds `rateOverTime * dt` to `emitCarry_` for the full step, and only afterwards compares `cycleTime_` with `duration` and clears `emitting_`. Whatever part of the step lies beyond the end of the cycle has therefore already been paid out as particles.

Take `duration` 0.5, `rateOverTime` 80, `loop` false, and two steps of 0.375 s, with lifetimes of 1 s, no burst and room under `maxParticles`. Today each step emits 30 particles, 60 in total, although half a second at 80 per second is 40. With the new code the first step still emits 30. In the second step the cycle clock reaches 0.75, so 0.25 s lie past the end, the remaining 0.125 s emit 10, and the total is 40.

The ages are the other half of the problem. In that second step the 30 particles all get age 0 today, at positions that depend only on the object's position and the random start offset within `shapeRadius`. The 10 particles of the new code are between 0.25 s and 0.3625 s old when the step ends, and each has moved according to its velocity for that long. That is much closer to what several short frames would have left behind.

The looping burst has the same flaw in a more visible form. The code deliberately keeps the overshoot with `fmod`, so that 0.52 s into a 0.5 s cycle becomes 0.02, yet the burst that opened the cycle 0.02 s ago is still emitted at age 0. With a step of 0.75 s from the start of a 0.5 s cycle, the clock says 0.25 while the burst says 0. Passing the cycle clock as the burst's age makes the two agree.

I could instead split a long `dt` into small fixed substeps and run the whole of `simulate` on each. That would also change the motion of particles that are already alive, because gravity and drag are integrated once per step, and it would cost more for every system. Computing each birth time directly leaves the living particles with the arithmetic they have now and confines the change to emission.

The birth times follow from the carry. Particle number `i` of a step is due when `emitCarry_` reaches `i`, so by the end of emission it is `(emitCarry_ - i) / rateOverTime` seconds old, plus the time past the end of the cycle. With the figures in the existing comment, a carry of 1.12 at 10 per second means that the one particle is 0.012 s old. The carry before a step is always below 1, so no such age exceeds the step.

A newborn has to go through the same motion as an older particle, so I move the loop body into a helper, `advanceParticle`, and use it for both. `emit` keeps its signature, since it is a declared member and the header stays as it is. A small lambda in `simulate` calls it, remembers where the new particles begin, and carries just those through their remaining time. With a remaining time of 0 the helper changes nothing.

A particle can now outlive its whole lifetime before it is first seen. A burst that is 0.25 s old with lifetimes of 0.2 s is already dead, so the lambda removes such particles straight after advancing them, rather than in one pass at the end. Otherwise the earliest births of a long step could fill `maxParticles` while dead and shut out later ones that are still alive.

Cutting the last step needs care with rounding. Ten steps of 0.1 s sum to about 1.0000001 in `float`, so with `duration` 1 and a rate of 10 the last step would be shortened by a hair and its carry would stop just below 1, losing a particle that is emitted today. I treat an excess below 1e-4 s as none. Where a step really is cut, rounding can still move the count by one, which is harmless for an effect.

Settings may change while a system plays, and `cycleTime_` can then be far beyond a shortened `duration`. For a one-shot system I clamp the excess between 0 and `dt`, so the time left for emission never goes negative. For a looping one, the clock after `fmod` can be larger than the step, so I cap the burst's age at `dt`; otherwise a burst would be born before the step that emits it.

I keep the rule that a step spanning several cycles gives one burst. The existing comment states it as intended behaviour, and a system with a very short or zero `duration` relies on it not to flood the scene. The burst belongs to the cycle in which the step ends, which is why the remainder of the clock is its right age. Rate emission still comes before the burst, so the order of the random draws stays the same in ordinary steps.

Callers keep the same interface, but they see different values. The renderer asks `sizeOf` and `colorOf` for each particle, so a newborn is first drawn slightly along its fade instead of exactly at its birth size and `startColor`. The hit effects deactivate their object once `isStopped` is true, and after a very long frame that can now happen sooner, because particles that would have lived and died within the frame no longer linger. Both follow from treating elapsed time honestly.

A test should pin the 0.375 s example to 40 particles, since its values are exact in binary, and check that the ages in the second step run from 0.25 to 0.3625. It should also check a looping burst after 0.75 s with `duration` 0.5 for age 0.25 and displacement by velocity times 0.25, without gravity, drag or start radius. The same burst with lifetimes of 0.2 s should leave no particles. Finally, ten steps of 0.1 s at rate 10 and `duration` 1 should still emit ten, given lifetimes long enough to count them.

@@ -2,9 +2,11 @@
  * Keeps a list of living particles and advances it in steps of time. play() restarts the cycle and
  * emits the first burst. After that update() picks the game clock or the unscaled one and hands
  * the frame's time to simulate(), which moves and ages the particles, drops the dead and then
- * emits new ones. The settings are read at each step, so changing one takes effect at once, but a
- * particle keeps the lifetime, speed and size it drew at birth. Colour and size over time are not
- * stored; colorOf() and sizeOf() work them out from age.
+ * emits new ones. Those are born at their own moment inside the step and carried on to its end, so
+ * a long frame does not bunch them up, and a cycle that does not loop stops emitting at its
+ * duration even when the step goes on. The settings are read at each step, so changing one takes
+ * effect at once, but a particle keeps the lifetime, speed and size it drew at birth. Colour and
+ * size over time are not stored; colorOf() and sizeOf() work them out from age.
  */
 #include "Particles.h"
 
@@ -17,6 +19,34 @@
 namespace brunthe {
 
 BRUNTHE_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Carries one particle through dt seconds. Particles that were there before a step go through all
+// of it, those born inside it only through the time left after their birth.
+void advanceParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.gravity * dt;
+    // Without the floor a long step would reverse the motion: drag 5 over 0.25 s gives a
+    // factor of -0.25.
+    if (ps.drag > 0) p.velocity *= std::max(0.0f, 1 - ps.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += ps.angularSpeed * dt;
+}
+
+bool isDead(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How many seconds of a step of dt lie beyond the end of the cycle, given the cycle's clock at the
+// end of the step. A looping system goes straight on into the next cycle, so it loses nothing.
+float timePastEnd(const ParticleSystem& ps, float cycleTime, float dt) {
+    if (ps.loop) return 0;
+    float past = std::clamp(cycleTime - ps.duration, 0.0f, dt);
+    // Ten steps of 0.1 s add up to 1.0000001. Cutting such a rounding error off the last step
+    // could leave the carry just short of 1 and cost the cycle its last particle.
+    return past < 1e-4f ? 0.0f : past;
+}
+
+}  // namespace
 
 void ParticleSystem::fields(FieldVisitor& f) {
     f.field("playOnAwake", playOnAwake);
@@ -90,6 +120,8 @@
 
 void ParticleSystem::emit(int n) {
     Vec2 origin = gameObject()->position();
+    // All start at age 0, where the object is now; simulate() carries those born inside a step on
+    // to its end.
     // Particles beyond maxParticles are dropped, not queued for later.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -112,33 +144,41 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Without the floor a long step would reverse the motion: drag 5 over 0.25 s gives a
-        // factor of -0.25.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += angularSpeed * dt;
+        advanceParticle(*this, p, dt);
     }
     // The dead go before anything is emitted, so their places count as free under maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isDead), particles_.end());
     if (!emitting_) return;
+    // Emits n particles born `ago` seconds before the end of the step. Those whose whole life fits
+    // into that time go at once, so they take no place under maxParticles from later ones.
+    auto emitBorn = [this](int n, float ago) {
+        const auto first = particles_.end() - particles_.begin();
+        emit(n);
+        for (auto it = particles_.begin() + first; it != particles_.end(); ++it) advanceParticle(*this, *it, ago);
+        particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), isDead), particles_.end());
+    };
     cycleTime_ += dt;
     if (rateOverTime > 0) {
+        // Only the part of the step before the end of the cycle emits.
+        float past = timePastEnd(*this, cycleTime_, dt);
         // The fraction is carried over, or low rates would never emit: 10 per second at 0.016 s
         // adds 0.16 a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += rateOverTime * dt;
+        emitCarry_ += rateOverTime * (dt - past);
         int n = static_cast<int>(emitCarry_);
+        // Particle i is due when the carry reaches i. In the seventh step above that was 0.12 of a
+        // particle ago, which at 10 per second is 0.012 s.
+        for (int i = 1; i <= n; ++i) emitBorn(1, past + (emitCarry_ - i) / rateOverTime);
         emitCarry_ -= n;
-        emit(n);
     }
     if (cycleTime_ >= duration) {
         if (loop) {
             // Keeps the overshoot so that cycles do not drift: 0.52 s into a 0.5 s cycle becomes
-            // 0.02. A step spanning several cycles still gives one burst.
+            // 0.02. A step spanning several cycles still gives one burst, that of the cycle in
+            // which it ends.
             cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            emit(burstCount);
+            // The burst is as old as its cycle, but not older than this step: a duration shortened
+            // during play can leave more than dt on the clock.
+            emitBorn(burstCount, std::min(cycleTime_, dt));
         } else {
             emitting_ = false;
         }
